The fresh state test prints Form I on each pass but checks no more of that printing than that it succeeded, so a page with leftovers from an earlier run would go unnoticed there. It also never prints the same sample twice in a row, never changes the first sample's record, and ends before checking that the last changed record is put back. The test should show that a run prints the same texts in the same places as a run on a full copy of the restored batch, and that every sample's header fields, compound count and TIC list come back as restored.

Each pass of the loop builds a RecordingCanvas, prints Form I on the state from fresh.next() and asserts that RunForm returns true. The canvas then goes out of scope without anyone reading it. FreshState exists so that a series of runs gives the same forms as runs on separate copies of the restored batch, and the page is where a failure would reach the user. So the test has the evidence in hand and throws it away.

The loop over {3, 1, 2} has gaps of its own. A pass changes labName in its sample's record, and the comparison of BatchText(state) with asRestored that would detect a leftover stands at the start of the following pass. The pass for sample 2 has no following pass, so nothing checks that its record is put back. Position 0 is never used, although a position of 0 is the classic value for a careless condition to skip. No sample follows itself either, so a fault that shows up when the same record is written twice in a row has no chance to appear.

For the page I want a reference that does not depend on FreshState. A plain copy of restored is exactly that: it is the expensive approach that FreshState replaces. I print the same sample on both and compare the texts with their page and pixel position. The copy runs with SelectorLists::Refill, because its selector lists are not known to be filled, while the fresh state keeps SelectorLists::Filled. By the description of that enum, the choice decides whether the lists are rebuilt, so both runs should draw the same page. Writing the expected page into the test by hand would tie it to the layout of Form I, which is not its subject.

Printing now happens twice per pass, so it moves into printedForm1 beside headerControls. It returns an empty list when RunForm refuses the form, and the pass asserts that the list is not empty. That keeps the present assertion and adds to it, since a run that returns true but draws no text now fails as well. I compare texts and leave the ruled lines out, because values left over from another run would appear as text.

Take a fault in which the pass for sample 3 leaves "Another Lab" in the header and the next pass, for another sample, prints it. RunForm still returns true, so the present assertion on the printing accepts the page. With the comparison, the entry for that text ends in "Another Lab" on the fresh state and in the restored laboratory name on the copy, and EXPECT_EQ shows both lists. The loop now runs over {3, 3, 1, 2}, so the second pass also prints the very record that the first one changed.

The records get a test of their own, because they need no printing. It goes through every position of the restored sample list from 0, points currentSample at it and changes the record that CurrentSample returns: all header fields, the compound count and the TIC list. It then calls next() and compares these three with the restored record. As an example, if the record at position 0 has a compoundCount of n, the test sets it to n + 1 and expects n again after next(). Under the present loop that record is never changed, so a FreshState that skipped position 0 would pass.

Setting currentSample by hand follows the contract of FreshState, which promises to put back the record of the sample that the Form 1 header shows. Changing a record that the header does not show would be outside that promise, so the test changes one record per round. Calling next() straight after each change also means that the last sample is checked like the others.

I considered adding one more next() after the existing loop instead. That would close the gap for sample 2, but it would still leave position 0 untouched and labName as the one field that the test writes into a record itself. The remaining steps of a pass, from setting Edit1 to the EXPECT_NE at its end, stay as they are, because they depend on the state after the run and not on the canvas.

@@ -22,6 +22,21 @@
     return texts;
 }
 
+// Prints Form I for one sample and lists the texts drawn, each with its page and position, so two
+// printings can be compared in a single check. Empty when the form was refused.
+QStringList printedForm1(AppState& state, Ui& ui, int sample, SelectorLists lists) {
+    RecordingCanvas canvas;
+    FixedPrintTarget target(canvas, state.pageGrid);
+    UnchangedDialogs dialogs(state, ui);
+    FormRun run{state, dialogs, target, ui, sample, lists};
+    QStringList printed;
+    if (!RunForm(*FindForm("1"), run)) return printed;
+    for (const RecordingCanvas::Text& text : canvas.texts())
+        printed << QString("%1: %2,%3 ").arg(text.page).arg(text.at.x()).arg(text.at.y()) +
+                       text.text;
+    return printed;
+}
+
 }  // namespace
 
 // A run prints Form I and writes a header control into its sample's record,
@@ -34,7 +49,8 @@
     const QString asRestored = BatchText(restored);
     FreshState fresh(restored);
     const SampleRecord* records = nullptr;
-    for (const int sample : {3, 1, 2}) {
+    // Sample 3 comes twice in a row: its second run prints the record that the first one changed.
+    for (const int sample : {3, 3, 1, 2}) {
         SCOPED_TRACE(sample);
         AppState& state = fresh.next();
         EXPECT_EQ(BatchText(state), asRestored);
@@ -50,11 +66,11 @@
         if (records) EXPECT_EQ(state.files.sampleList->data(), records);
         records = state.files.sampleList->data();
 
-        RecordingCanvas canvas;
-        FixedPrintTarget target(canvas, state.pageGrid);
-        UnchangedDialogs dialogs(state, ui);
-        FormRun run{state, dialogs, target, ui, sample, SelectorLists::Filled};
-        ASSERT_TRUE(RunForm(*FindForm("1"), run));
+        // A run on a full copy of the restored batch shows what this one has to print.
+        AppState copy = restored;
+        const QStringList printed = printedForm1(state, ui, sample, SelectorLists::Filled);
+        ASSERT_FALSE(printed.isEmpty());
+        EXPECT_EQ(printed, printedForm1(copy, ui, sample, SelectorLists::Refill));
         state.form1Header.Edit1 = "Another Lab";
         // SaveControl is given no sample number, so the record it writes follows from the header
         // the run left behind; the next check confirms it is this pass's sample.
@@ -68,3 +84,28 @@
         EXPECT_NE(BatchText(state), asRestored);
     }
 }
+
+// Whatever was changed in the record that the header shows, the next run finds it as restored;
+// this holds for every position of the sample list, the first and the last included.
+TEST(FreshState, TheShownRecordIsPutBackWhole) {
+    ScriptedUi ui;
+    AppState restored{QString()};
+    ASSERT_TRUE(RestoreBatch(restored, QString(KVR_EXAMPLE) + "/example.kvf", ui));
+    FreshState fresh(restored);
+    for (int sample = 0; sample < int(restored.files.sampleList->size()); ++sample) {
+        SCOPED_TRACE(sample);
+        const SampleRecord& original = restored.files.sampleList->at(size_t(sample));
+        AppState& state = fresh.next();
+        state.form1Header.currentSample = sample;
+        SampleRecord* shown = CurrentSample(state.form1Header, state.files);
+        ASSERT_NE(shown, nullptr);
+        shown->headerFields.fill("Changed");
+        shown->compoundCount = original.compoundCount + 1;
+        shown->ticList.emplace(1);
+
+        const SampleRecord& putBack = fresh.next().files.sampleList->at(size_t(sample));
+        EXPECT_TRUE(putBack.headerFields == original.headerFields);
+        EXPECT_EQ(putBack.compoundCount, original.compoundCount);
+        EXPECT_TRUE(putBack.ticList == original.ticList);
+    }
+}
